The main screen tests check the full draw, but of the small update functions only those for the cursor position, the draw mode and clearing the prompt area. Add checks for the page status, changing the frame size, redrawing the storage grid and the actual-size border, refreshing the edit grid, prompt lines, inverse buttons and the applied palette. The marker, cursor position and prompt clearing checks also look at too few places: a second colour marker, a stray digit in the Y figure or a hole in the cleared area would pass. Such faults should fail a test.

The opening comment of the tests says which small update functions they exercise: the cursor position, the draw mode and the prompt area. The header that declares those functions has several more that the editor calls between two full draws: ShowPageStatus, DrawFrameSizeLines, DrawEditGridBorder, DrawStorageGrid, DrawActualSizeBorder, RefreshEditGrid, ShowPrompt, PrintPromptLine and CaptureInverseButton. A fault in one of these shows only after the user does something, so a test that looks at the fresh main screen alone does not notice it.

Three of the present checks are also thinner than their names suggest. MarkerStandsAboveTheCurrentColor looks for the marker above the current colour and then at one other place, chosen by color == 0 ? 15 : 0. With CurrentColor at 8 that place is swatch 0, so a second marker above swatch 7 passes. If the loop goes over all sixteen swatches and skips only the current one, swatch 7 is compared with the empty picture and the test fails. The old comparison is one pass of the new loop, so nothing is lost.

The cursor position test goes from X = 10 to X = 9 and confirms that the old digit is covered. Y never loses a digit there. If CursorY went from 32 to 5 and the old digit stayed, the screen would read Y = 52, and the present lines would not notice. I move CursorY to 5 as well and expect "Y = 5  " with its trailing blanks. I also check that the Y line still reads 32 after only X has changed, and that X still reads 9 after only Y has changed.

ClearPromptAreaClearsExactlyItsRectangle reads five pixels: two opposite corners inside the area and three points just outside it. A clear that left row 50 white would satisfy all five. I keep them, because they name the exact bounds when one of them fails, and add a comparison with a second screen that gets the same white lines and then a ClearRect of (304, 16) to (639, 103). Under that comparison the row at y = 50 differs and the test fails.

For the expected pictures I stay with the method the tests already use, which is to draw them on a separate Screen or take them from the full draw. Stored pictures would be an alternative, but they would need regenerating with each layout change, and the opening comment counts doing without them as an advantage. Several regions are now named by more than one check, so I give them names in the fixture as ScreenBox constants. ReadBox turns such a box into the x, y, width and height that test::ReadRegion takes.

The page status has a natural round trip. After a full draw I keep the picture of the status box, set CurrentPage to 6 and then to 3, and expect the row to show that number beside the unchanged frame size. Back on page 1 the box must equal the first picture pixel for pixel. The region starts at y = 113, not 112, because row 15's top line also carries the last row of the button bar, and a redraw of the box may rightly touch it.

For the frame size, the header says that drawing the lines in colour 0 takes away the edge of a size about to change. With 8 x 8 the edges are at x = 49 and y = 57, since a cell takes 6 pixels and the grid's top is y = 8. After the black draw I expect 0 along both lines, starting one pixel in from the border. The far ends lie on the border itself, and whether the black lines cut into it is not something I want to fix in a test.

The same test then sets 16 x 12 and draws the lines in the default colour, which puts them at x = 97 and y = 81. Finally it redraws the grid border and compares the whole grid with a full draw for the same size, so any remnant of the old edge would show. That comparison starts at y = 9. Row 8 is shared with the command bar, whose separators reach it, so redrawing the border alone could legitimately differ there.

DrawStorageGrid and DrawActualSizeBorder can be tested by wiping their regions and drawing them again. I keep both pictures from the full draw, clear the two boxes, and check that each function brings back its own part. Between the two calls the view box must still be empty, which shows that the storage grid does not reach into it. This ties both functions to the full draw without repeating every line coordinate.

RefreshEditGrid needs the mapping between the two areas. The view's inside starts at (301, 157) and leaves a margin of 2 round a 48 by 32 frame, so frame pixel (1, 1) lies at (303, 159). In the edit grid the first cell starts at (1, 9), so its middle is about (4, 12). I set pixels in the first column, the first row, the last column and the last row, plus one inside, and read the middle of each cell. For the inner dot at column 5, row 7, the view pixel is (307, 165) and the cell is read at (28, 48).

I read the middle of a cell and not all 36 pixels, because whether a cell is painted to its very edge is a detail these tests do not settle. Two neighbours of the inner dot must stay black, which catches a cell painted too large or in the wrong place. Then I set that view pixel back to 0 and refresh again: its cell must go black while the other dots stay. A refresh that only ever added colour would fail there.

The prompt functions have a precise contract: lines on every other row from PromptRow, in attribute 15, after the area is cleared. I fill the area with white first, so a missing clear cannot hide, and compare the whole area with the same lines printed at rows 3 and 5 from column 39. A shorter prompt afterwards must leave no trace of the longer one. PrintPromptLine must keep what is there: "ABC" at offset (2, 6) after "Name?" lands at row 5, column 45, so the row reads "Name? ABC".

CaptureInverseButton is the case where I hold back most. Its declaration promises a 23 x 11 image, dark glyphs on white, left drawn at (0, 0). I check the two size words, the equality of the captured image with what stands on the screen, and that the pixels are only 0 or 15 with white in the majority. I do not fix the row on which the glyphs sit inside the button, because the declaration does not promise one.

The full draw also applies PaletteArray, and a pixel comparison cannot reveal a failure there, since pixels hold attributes and not colours. I draw once with the program's palette and once with the default one and compare all sixteen entries each time. Using two palettes matters, because a single one could agree with whatever the screen already held. The remaining upkeep is small: the opening comment has to tell of the wider scope, and utility is worth including directly because the draw mode test uses std::pair.

@@ -1,15 +1,18 @@
 /*
  * Draws the main screen and compares its parts with text, images and single pixels at fixed
  * places. Expected pictures are often made on a separate blank screen and compared region by
- * region, so the tests need no stored pictures. The later tests call the small update functions
- * for the cursor position, the draw mode and the prompt area, and check that they change just what
- * they should.
+ * region, so the tests need no stored pictures. Other tests call the small update functions for
+ * the page status, the frame size, the edit grid, the cursor position, the draw mode and the
+ * prompt area, and check that they change just what they should. Parts that can be drawn again on
+ * their own are wiped first and must come back as the full draw made them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/MainScreen.h"
+#include "screen/ScreenRects.h"
 #include "screen/TextReader.h"
 #include "shell/Initialise.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +40,22 @@
       line += "─";
     return line;
   }
+  std::string ReadBox(const Screen& from, const ScreenBox& box) {
+    return test::ReadRegion(from, box.x1, box.y1, box.Width(), box.Height());
+  }
+  // The colour in the middle of an edit-grid cell, counted from 1. Cells are 6 pixels wide and
+  // high, and the first one starts at (1, 9), just inside the grid's border.
+  int CellColor(int column, int row) {
+    return screen.GetPixel(6 * (column - 1) + 4, 6 * (row - 1) + 12);
+  }
+
+  // The edit grid without its top border line, which shares y = 8 with the command bar.
+  static constexpr ScreenBox kEditGrid{0, 9, 289, 200};
+  static constexpr ScreenBox kPromptArea{304, 16, 639, 103};
+  // Without row 15's top line, which belongs to the button bar.
+  static constexpr ScreenBox kStatusBox{296, 113, 639, 135};
+  static constexpr ScreenBox kViewBox{300, 156, 353, 193};
+  static constexpr ScreenBox kStorageArea{0, 201, 636, 349};
 
   test::TestRig rig;
   // These references are bound through rig, so rig must stay declared before them.
@@ -80,6 +99,23 @@
   EXPECT_TRUE(CellsShow(screen, 19, 39, "Y = 1 "));
 }
 
+TEST_F(MainScreenTest, PageStatusFollowsTheCurrentPage) {
+  DrawMainScreen(editor);
+  const std::string pageOne = ReadBox(screen, kStatusBox);
+  for (int page : {6, 3}) {
+    editor.CurrentPage = page;
+    ShowPageStatus(editor);
+    EXPECT_TRUE(CellsShow(
+        screen, 16, 38,
+        "│ Frame Size = 48 x 32 │ Current Page = " + std::to_string(page) + " │"))
+        << page;
+  }
+  // Back on page 1 the whole box must look as the full draw left it.
+  editor.CurrentPage = 1;
+  ShowPageStatus(editor);
+  EXPECT_EQ(ReadBox(screen, kStatusBox), pageOne);
+}
+
 // The file list leaves the screen on 25 text rows; the main screen is always laid out on 43.
 TEST_F(MainScreenTest, DrawsOnTheFortyThreeRowGridWhateverTheTextSizeWas) {
   // DrawMainScreen has to set the row count itself; on 25 rows the text would land elsewhere.
@@ -108,6 +144,32 @@
       CellsShow(screen, 16, 38, "│ Frame Size = 8 x 8 " + Blanks(2) + "│ Current Page = 1 │"));
 }
 
+TEST_F(MainScreenTest, FrameSizeLinesMoveWithoutAFullDraw) {
+  editor.FrameWidth = 8;
+  editor.FrameHeight = 8;
+  DrawMainScreen(editor);
+  DrawFrameSizeLines(editor, 0);
+  // The lines' far ends lie on the grid's border, so the checks start one pixel inside it.
+  for (int y = 9; y <= 57; ++y)
+    EXPECT_EQ(screen.GetPixel(49, y), 0) << y;
+  for (int x = 1; x <= 49; ++x)
+    EXPECT_EQ(screen.GetPixel(x, 57), 0) << x;
+  editor.FrameWidth = 16;
+  editor.FrameHeight = 12;
+  DrawFrameSizeLines(editor);
+  // 16 cells put the right edge at 16 * 6 + 1 = 97, 12 cells the lower one at 8 + 73 = 81.
+  for (int y = 9; y <= 81; ++y)
+    EXPECT_EQ(screen.GetPixel(97, y), 15) << y;
+  for (int x = 1; x <= 97; ++x)
+    EXPECT_EQ(screen.GetPixel(x, 81), 15) << x;
+  // The black lines may have cut the border where they met it; with the border drawn again the
+  // grid must equal that of a full draw for the new size.
+  DrawEditGridBorder(editor);
+  const std::string moved = ReadBox(screen, kEditGrid);
+  DrawMainScreen(editor);
+  EXPECT_EQ(moved, ReadBox(screen, kEditGrid));
+}
+
 TEST_F(MainScreenTest, MarkerStandsAboveTheCurrentColor) {
   const std::string marker = ImageAlone(editor.ColorMarker, 0, 0, 8, 8);
   const std::string empty = test::ReadRegion(Screen{}, 0, 0, 8, 8);
@@ -115,9 +177,12 @@
     editor.CurrentColor = color;
     DrawMainScreen(editor);
     EXPECT_EQ(test::ReadRegion(screen, 369 + 17 * color, 148, 8, 8), marker) << color;
-    // Looks at a place far from the current colour, which must have no marker.
-    const int other = color == 0 ? 15 : 0;
-    EXPECT_EQ(test::ReadRegion(screen, 369 + 17 * other, 148, 8, 8), empty) << color;
+    // No other swatch may have a marker.
+    for (int other = 0; other < 16; ++other) {
+      if (other == color) continue;
+      EXPECT_EQ(test::ReadRegion(screen, 369 + 17 * other, 148, 8, 8), empty)
+          << color << " and " << other;
+    }
   }
 }
 
@@ -133,6 +198,16 @@
   EXPECT_EQ(screen.GetPixel(636, 170), 15);
   EXPECT_EQ(screen.GetPixel(500, 156), 15);
   EXPECT_EQ(screen.GetPixel(500, 193), 15);
+}
+
+// Pixels hold attributes only, so the comparisons of regions cannot tell a wrong palette.
+TEST_F(MainScreenTest, FullDrawAppliesTheEditorsPalette) {
+  for (const auto& palette : {editor.ProgramPalette, editor.DefaultPalette}) {
+    editor.PaletteArray = palette;
+    DrawMainScreen(editor);
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(screen.PaletteEntry(c), palette[static_cast<std::size_t>(c)]) << c;
+  }
 }
 
 TEST_F(MainScreenTest, StorageGridAndViewBorder) {
@@ -153,6 +228,46 @@
   // The inside is 52 by 36, which leaves a margin of 2 around a 48 by 32 frame.
   EXPECT_EQ(test::ReadRegion(screen, 301, 157, 52, 36),
             test::ReadRegion(Screen{}, 301, 157, 52, 36));
+}
+
+TEST_F(MainScreenTest, StorageGridAndViewBorderCanBeDrawnAgainAlone) {
+  DrawMainScreen(editor);
+  const std::string storage = ReadBox(screen, kStorageArea);
+  const std::string view = ReadBox(screen, kViewBox);
+  screen.ClearRect(kStorageArea);
+  screen.ClearRect(kViewBox);
+  DrawStorageGrid(editor);
+  EXPECT_EQ(ReadBox(screen, kStorageArea), storage);
+  EXPECT_EQ(ReadBox(screen, kViewBox), ReadBox(Screen{}, kViewBox));
+  DrawActualSizeBorder(editor);
+  EXPECT_EQ(ReadBox(screen, kViewBox), view);
+  EXPECT_EQ(ReadBox(screen, kStorageArea), storage);
+}
+
+TEST_F(MainScreenTest, EditGridRefreshFollowsTheView) {
+  DrawMainScreen(editor);
+  struct Dot {
+    int column;
+    int row;
+    int color;
+  };
+  // One dot inside, and two that between them touch all four edges of the frame.
+  const Dot inside{5, 7, 9};
+  const Dot edges[] = {{1, 32, 4}, {48, 1, 14}};
+  // The margin of 2 puts the frame's first pixel at (303, 159).
+  screen.SetPixel(302 + inside.column, 158 + inside.row, inside.color);
+  for (const Dot& dot : edges)
+    screen.SetPixel(302 + dot.column, 158 + dot.row, dot.color);
+  RefreshEditGrid(editor);
+  EXPECT_EQ(CellColor(inside.column, inside.row), inside.color);
+  EXPECT_EQ(CellColor(inside.column + 1, inside.row), 0);
+  EXPECT_EQ(CellColor(inside.column, inside.row + 1), 0);
+  // A pixel taken out of the view goes from the grid too, and the others stay.
+  screen.SetPixel(302 + inside.column, 158 + inside.row, 0);
+  RefreshEditGrid(editor);
+  EXPECT_EQ(CellColor(inside.column, inside.row), 0);
+  for (const Dot& dot : edges)
+    EXPECT_EQ(CellColor(dot.column, dot.row), dot.color) << dot.column;
 }
 
 TEST_F(MainScreenTest, ButtonsAndBarKeepTheirImages) {
@@ -184,6 +299,28 @@
   EXPECT_TRUE(CellsShow(shifted, 1, 1, "[G]et Frame│[P]ut Frame│[PgUp]│[PgDn]│["));
 }
 
+TEST_F(MainScreenTest, InverseButtonIsCapturedAsItStandsOnTheScreen) {
+  screen.SetTextColor(15);
+  screen.PrintAt(1, 1, "[<]");
+  IntArray button(101);
+  CaptureInverseButton(editor, button);
+  // An image opens with its width and height.
+  EXPECT_EQ(button[0], 23);
+  EXPECT_EQ(button[1], 11);
+  EXPECT_EQ(test::ReadRegion(screen, 0, 0, 23, 11), ImageAlone(button, 0, 0, 23, 11));
+  int dark = 0;
+  int white = 0;
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      if (screen.GetPixel(x, y) == 0) ++dark;
+      if (screen.GetPixel(x, y) == 15) ++white;
+    }
+  }
+  EXPECT_EQ(dark + white, 23 * 11);
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(white, dark);
+}
+
 TEST_F(MainScreenTest, PaletteLabelSitsTwoPixelsBelowItsTextRow) {
   DrawMainScreen(editor);
   Screen printed;
@@ -208,6 +345,12 @@
   ShowCursorPosition(editor);
   // Going from 10 to 9 loses a digit, so the figure is followed by blanks that cover the old 0.
   EXPECT_TRUE(CellsShow(screen, 18, 39, "X = 9  "));
+  EXPECT_TRUE(CellsShow(screen, 19, 39, "Y = 32 "));
+  // The same for Y, with X standing still.
+  editor.CursorY = 5;
+  ShowCursorPosition(editor);
+  EXPECT_TRUE(CellsShow(screen, 18, 39, "X = 9  "));
+  EXPECT_TRUE(CellsShow(screen, 19, 39, "Y = 5  "));
   // Unchanged figures are not printed again: a mark in their cell survives.
   screen.SetPixel(8 * 42 + 3, 8 * 17 + 3, 15);
   // The mark is in the first digit's cell of the X line, and a reprint would wipe it out.
@@ -238,6 +381,41 @@
   EXPECT_EQ(screen.GetPixel(303, 16), 15);
   EXPECT_EQ(screen.GetPixel(304, 15), 15);
   EXPECT_EQ(screen.GetPixel(304, 104), 15);
+  // The single pixels name the bounds; the whole picture finds holes and strays between them.
+  Screen expected;
+  for (int y = 10; y <= 110; ++y)
+    expected.DrawLine(290, y, 639, y, 15);
+  expected.ClearRect(kPromptArea);
+  EXPECT_EQ(test::ReadRegion(screen, 290, 10, 350, 101),
+            test::ReadRegion(expected, 290, 10, 350, 101));
+}
+
+TEST_F(MainScreenTest, PromptStandsOnEveryOtherRowOfAClearedArea) {
+  // White all over, so that a missing clear cannot go unseen.
+  screen.FillRect(304, 16, 639, 103, 15);
+  ShowPrompt(editor, {"Pick a frame", "or press a key"});
+  Screen two;
+  two.SetTextColor(15);
+  two.PrintAt(3, 39, "Pick a frame");
+  two.PrintAt(5, 39, "or press a key");
+  EXPECT_EQ(ReadBox(screen, kPromptArea), ReadBox(two, kPromptArea));
+  // A shorter prompt leaves nothing of the longer one.
+  ShowPrompt(editor, {"Wait"});
+  Screen one;
+  one.SetTextColor(15);
+  one.PrintAt(3, 39, "Wait");
+  EXPECT_EQ(ReadBox(screen, kPromptArea), ReadBox(one, kPromptArea));
+}
+
+TEST_F(MainScreenTest, PromptLineJoinsThePromptAlreadyShown) {
+  ShowPrompt(editor, {"Save the page", "Name?"});
+  // Two rows down and six columns right of the first prompt cell is just past "Name? ".
+  PrintPromptLine(editor, 2, 6, "ABC");
+  Screen printed;
+  printed.SetTextColor(15);
+  printed.PrintAt(3, 39, "Save the page");
+  printed.PrintAt(5, 39, "Name? ABC");
+  EXPECT_EQ(ReadBox(screen, kPromptArea), ReadBox(printed, kPromptArea));
 }
 
 }  // namespace
